A species' display name needs a line in the records table. LoadFish either writes that line itself or hands the name to a caller who supplies a list, and ReadSpeciesFile announces name lines through callbacks. The species file tests check neither the list nor the callbacks, so a lost, reordered or late name would go unnoticed. Please cover both: which names reach the caller and in what order, that the records table stays untouched when a list is given, that names read before a duplicate system name are still handed over, and that a callback can stop the reading.

The tests load species through loadLines, and that helper calls LoadFish with a reader and an index and nothing more. LoadFish also takes an optional third parameter, a QStringList pointer called recordNames, which defaults to null. Tests that go through the helper therefore exercise only the path where LoadFish looks after the records table itself. The other path, where the caller collects the names and writes them later, gets no direct check.

That second path matters because the contract has two halves. With a list, each "name" line goes into the list and the table is the caller's business. Without one, LoadFish makes sure the table has a line for the species. If someone mixes the two up, the result is either a name that never reaches the table or a table that is written when the caller wanted to write it once. The species loader probably uses the list for that second reason, but the tests I have in mind do not depend on it.

One level lower, ReadSpeciesFile accepts a SpeciesFileEvents with onSystemName and onName. The header promises that each such line is told at the moment it is read, that a repeated key is told again, and that a callback may throw DataError to stop the reading there. LoadFish probably relies on these callbacks for its duplicate check. They are a public promise, so I want them pinned directly and not only through whatever LoadFish does with them.

For the list, the smallest step is to let loadLines take an optional recordNames pointer, null by default, and pass it straight on. Existing calls such as the one that loads index 1 in the duplicate test keep compiling and keep taking the path without a list. I considered a second helper for the list case, but it would repeat the table resizing and the reader set-up only to change one argument.

The big okun test is the natural first user. Its input holds both a "name" line and a "caught name" line, and the existing assertions already say that "name" does not take the latter. With the list passed in, I can state the same rule for what the caller receives: exactly one entry, "Окунь", and no "окуня". Today that test would stay green even if the caught form leaked into the collected names.

The contrast between the two paths deserves its own test. It starts from a table holding "Окунь:0:none" and loads "Лещ" and "Линь" with the same list. I expect the list to read "Лещ", "Линь" in that order, which also shows that a second species appends and does not replace, and I expect the table to hold its single original line. Then "Белый амур" is loaded without a list. The table should gain "Белый амур:0:none" and the list should still have two entries.

I keep the names in that test absent from the starting table on purpose. If one of them already had a line, an untouched table would prove nothing, because LoadFish would have no reason to write in either mode. With missing names, a stray write shows up as an extra line.

The duplicate system name test has an input that suits the failure case well. Its second species is "name:Окунь двойник" followed by "system name:OKUN". At present the test checks that the fault is on line 2 and that the lookup still gives 1 for "okun". The name on line 1 has been read by then, yet nothing says what becomes of it. With a list passed to that second load, I also expect the list to contain "Окунь двойник" after the exception. An implementation that collected names locally and copied them out only on success would fail there.

For the events, order and timing are the interesting properties, so comparing only the names is too weak. I let each callback record in.lineNumber() together with the key and the value. For an input with a comment on line 1, names on lines 2 and 5 and a system name on line 4, the expected record is "2 name Окунь", "4 system name okun", "5 name Окунь речной". A reader that gathered the names and told them at the end would report the wrong line numbers, and one that told only the last of two "name" lines would come up one entry short.

The same input has a "caught name" line on line 3 and another "name" line below the end line, and neither may appear in the record. I write the system name in lower case there, because the event's treatment of letter case is not what this test is about and the header does not spell it out. For the same reason I do not assert which of the two "name" lines ends up in FishName.

Stopping from a callback needs one more test. The text sets a minimal weight of 41 on line 1, gives the system name on line 2 and a maximal weight of 2500 on line 3. The onSystemName callback calls in.fail, so the DataError should carry "refused.fsh", line 2 and the cause "refused". FishMinVes should be 41 and FishMaxVes should still be 0, which shows that the line above took effect and the one below was not read. Only onSystemName is set in this test, since a caller may be interested in one key alone. The failure helper from the test support header catches the exception, so no try block is needed.

All of this concerns the tests only, and no behaviour of the program changes. The expectations follow from the documented contracts of LoadFish and ReadSpeciesFile. The one I would look at first if something fails is the exact text "Белый амур:0:none" when LoadFish writes the table directly, because it assumes a fresh record always has the form with 0 and "none".

@@ -64,19 +64,23 @@
 }
 
 // Reads lines through LoadFish as species `index` of an otherwise empty master table.
-void loadLines(const QStringList& lines, std::int32_t index = 1) {
+// Given recordNames, LoadFish adds the display names to it and leaves the records table alone.
+void loadLines(const QStringList& lines, std::int32_t index = 1, QStringList* recordNames = nullptr) {
     // Grows the master table so that index is valid; the entries below it stay
     // default-constructed. LoadFish receives the index and, as the first test shows, sets
     // FishSpeciesCount, a prefs entry at that index and the lookup entry.
     auto& g = fishState();
     if (g.FishSpecies.size() <= static_cast<std::size_t>(index)) g.FishSpecies.resize(index + 1);
     sw::LineReader reader(QStringLiteral("test.fsh"), lines.join(u'\n'));
-    g.FishSpecies[index].LoadFish(reader, index);
+    g.FishSpecies[index].LoadFish(reader, index, recordNames);
 }
 
 TEST(SpeciesFile, EveryKeyAndListIsReadAsTheGameReadsIt) {
     TempProgramFolder f;
-    loadLines(okunLines());
+    QStringList recordNames;
+    loadLines(okunLines(), 1, &recordNames);
+    // The caller is handed the display name only, not the "caught name".
+    EXPECT_EQ(recordNames, (QStringList{"Окунь"}));
     const ClassFish& fish = fishState().FishSpecies[1];
     EXPECT_EQ(fish.SysName, QStringLiteral("Okun"));  // blanks trimmed, capital kept
     EXPECT_EQ(fish.FishName, QStringLiteral("Окунь"));
@@ -160,6 +164,24 @@
         EXPECT_EQ(GameFunc::CaughtFishName(QString::fromUtf8(c.name)), QString::fromUtf8(c.caught)) << c.name;
 }
 
+// With a list given, the names are left to the caller and the records table is not written. Without
+// one, LoadFish adds the missing line to the table itself.
+TEST(SpeciesFile, RecordNamesGoToTheGivenListOrToTheTable) {
+    TempProgramFolder f;
+    f.write(QStringLiteral("Data/TabRecords.cfg"), {"Окунь:0:none"});
+    QStringList recordNames;
+    loadLines({"system name:lesh", "name:Лещ", "end!Version-1.5"}, 1, &recordNames);
+    loadLines({"system name:lin", "name:Линь", "end!Version-1.5"}, 2, &recordNames);
+    EXPECT_EQ(recordNames, (QStringList{"Лещ", "Линь"}));
+    EXPECT_EQ(sw::splitLines(sw::readTextFile(QStringLiteral("\\Data\\TabRecords.cfg"))),
+              (QStringList{"Окунь:0:none"}));
+
+    loadLines({"system name:amur", "name:Белый амур", "end!Version-1.5"}, 3);
+    EXPECT_EQ(recordNames.size(), 2);
+    EXPECT_EQ(sw::splitLines(sw::readTextFile(QStringLiteral("\\Data\\TabRecords.cfg"))),
+              (QStringList{"Окунь:0:none", "Белый амур:0:none"}));
+}
+
 // Each case reads one line followed by the end line into a fresh fish.
 TEST(SpeciesFile, KeyValueRules) {
     struct Case { QString line; std::int32_t ClassFish::*member; std::int32_t expected; };
@@ -216,6 +238,48 @@
     EXPECT_EQ(emptyPrefs.OsnovaList.size(), 1);
 }
 
+// Each "system name" and "name" line is told while the reader stands on it, a repeated key included.
+TEST(SpeciesFile, EventsTellEachNameLineAsItIsRead) {
+    const QStringList lines{
+        "# a comment line counts as a line",
+        "name:Окунь",
+        "caught name:окуня",  // not told
+        "system name:okun",
+        "name:Окунь речной",
+        "end!Version-1.5",
+        "name:after the end",  // never read
+    };
+    ClassFish fish;
+    SpeciesPrefs prefs;
+    sw::LineReader in(QStringLiteral("t"), lines.join(u'\n'));
+    QStringList told;
+    sw::SpeciesFileEvents events;
+    events.onSystemName = [&](const QString& sysName) {
+        told << QStringLiteral("%1 system name %2").arg(in.lineNumber()).arg(sysName);
+    };
+    events.onName = [&](const QString& name) {
+        told << QStringLiteral("%1 name %2").arg(in.lineNumber()).arg(name);
+    };
+    sw::ReadSpeciesFile(in, fish, prefs, events);
+    EXPECT_EQ(told, (QStringList{"2 name Окунь", "4 system name okun", "5 name Окунь речной"}));
+}
+
+// A DataError thrown by a callback leaves ReadSpeciesFile, and the lines below stay unread.
+TEST(SpeciesFile, AThrowingEventStopsTheReading) {
+    ClassFish fish;
+    SpeciesPrefs prefs;
+    sw::LineReader in(QStringLiteral("refused.fsh"),
+                      QStringLiteral("minimal weight:41\nsystem name:okun\nmaximal weight:2500\nend!Version-1.5"));
+    sw::SpeciesFileEvents events;
+    events.onSystemName = [&](const QString&) { in.fail(QStringLiteral("refused")); };
+    const DataError e = sw::test::failure([&] { sw::ReadSpeciesFile(in, fish, prefs, events); });
+    EXPECT_EQ(e.file(), QStringLiteral("refused.fsh"));
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_EQ(e.cause(), QStringLiteral("refused"));
+    EXPECT_EQ(fish.FishMinVes, 41);
+    EXPECT_EQ(fish.FishMaxVes, 0);
+}
+
 // Each bad input must raise a DataError carrying the reader's name and a 1-based line. For a
 // missing end line or an unclosed section, that line is one past the last line of the text.
 TEST(SpeciesFile, FaultsNameTheFileAndLine) {
@@ -245,13 +309,16 @@
 TEST(SpeciesFile, ASystemNameUsedTwiceStopsTheLoading) {
     TempProgramFolder f;
     loadLines({"system name:okun", "name:Окунь", "end!Version-1.5"}, 1);
+    QStringList recordNames;
     try {
-        loadLines({"name:Окунь двойник", "system name:OKUN", "end!Version-1.5"}, 2);
+        loadLines({"name:Окунь двойник", "system name:OKUN", "end!Version-1.5"}, 2, &recordNames);
         FAIL();
     } catch (const DataError& e) {
         EXPECT_EQ(e.line(), 2);
     }
     EXPECT_EQ(fishState().SpeciesLookup.value(QStringLiteral("okun")), 1);
+    // The name read before the fault has still reached the caller.
+    EXPECT_EQ(recordNames, (QStringList{"Окунь двойник"}));
 }
 
 // The upper-case ".FSH" container is read as well. Amur comes before lesh in the listing and takes
